The profile tests read values through GetProfileStringA with a roomy 200-byte buffer and look only at the text that comes back. The count the call returns is ignored, and no case uses a buffer that the value just fits or does not fit. A caller with a small buffer depends on both. The tests should pin the returned length on each profile lookup, check that a value which fits exactly arrives whole, and check that a longer one is cut and terminated without touching memory past the buffer. This should cover the profile's entries, the built-in printers and the caller's default.

The `profile` helper declares `char out[200]`, calls `GetProfileStringA` with `sizeof out` and returns the text. It drops the DWORD result, so an implementation that returned 0, the full value length or a plain success flag would pass these tests as long as the text was right. The buffer is also far larger than any value the rows expect, so the path where a value does not fit is not exercised at all.

That matters because the POSIX layer's header promises that each call keeps the documented signature and result conventions. For `GetProfileStringA` the documented result is the number of characters copied, without the terminator. When the buffer is too small, the string is cut to size minus one, terminated, and the result is that smaller count. The profile reader underneath also states that it cuts a value to size - 1, so the expectations rest on stated behaviour.

I put the general checks in the helper, because each lookup in these tests already goes through it. It gets a third parameter, `size`, with 200 as its default, so the present two-argument calls keep asking for the same buffer size. The alternative is to call `GetProfileStringA` directly in a new test and check the count there. That would leave the existing rows as weak as they are, and it would repeat the buffer handling.

Inside the helper, a `std::string` filled with '#' replaces the fixed array: `size` bytes for the call, then eight guard bytes. After the call the guard must still be eight '#' characters, which catches a write past the end, such as a terminator stored at index `size`. The string also carries its own terminator, so `strlen(out.c_str())` stays within memory even if the call forgets to terminate the value. In that case the length runs into the guard and the comparison with the returned count fails cleanly. I do not check the bytes between the terminator and `size`, since the call may use its whole buffer as it likes.

Take the `Lp` entry, `raw,/tmp/lp.prn,dpi=300`, which is 23 characters long. Today it is read into 200 bytes, the text matches, and a wrong count goes unnoticed. With the new checks the same read must also return 23. A 24-byte buffer must give the same text and the same count, while a 23-byte buffer must give `raw,/tmp/lp.prn,dpi=30` and return 22. Sizes 23 and 24 are where an off-by-one error would show.

The exact fit belongs in the loop over the existing rows, because its size follows from each row's expected text: `strlen(row.expect) + 1`. That covers the default printer, the built-in entries, the profile's own entry and the unknown printer without another table. The cuts need their own expected text, so they get a separate test with an explicit size per row. Writing the cut strings out is clearer than computing them, since a computed expectation could share a mistake with the code it checks.

The cut rows cover the sources separately, because the layer probably copies a profile value, a built-in value and the caller's default in different places. `PDF` in 9 bytes gives `pdf,FILE`, the default device in 4 bytes gives `PDF`, and `Nobody` in 4 bytes gives `<no`, the start of the helper's own default. The smallest case is a 1-byte buffer, which has room for the terminator alone, so the text is empty and the count is 0. I leave out size 0, because there the buffer cannot hold even a terminator and the helper's length check has no meaning.

The `[windows]` line written into the second folder is probably read by the same route as the other file entries, but it overrides the built-in default printer, so one cut is worth having there too. Seven bytes must give `Lp,raw`. The comment at the top of the file should mention the returned lengths and the cut, since they become part of what these tests promise. The checks ask only for documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The Win32s road: the spooler's "windows" and "devices" profile values and the printer
-// drivers as modules with an ExtDeviceMode entry.
+// The Win32s road: the spooler's "windows" and "devices" profile values, with their returned
+// length and their cut to the caller's buffer, and the printer drivers as modules with an
+// ExtDeviceMode entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +15,15 @@
 typedef UINT(CALLBACK *ExtDeviceModeFn)(HWND, HMODULE, LPDEVMODEA, LPSTR, LPSTR, LPDEVMODEA, LPSTR,
                                         UINT);
 
-std::string profile(const char *section, const char *key) {
-    char out[200];
-    GetProfileStringA(section, key, "<none>", out, sizeof out);
-    return out;
+// The text GetProfileStringA writes into a buffer of `size` bytes. Each call also checks that the
+// result is the text's length without the terminator and that nothing is written past the buffer.
+std::string profile(const char *section, const char *key, DWORD size = 200) {
+    const std::string guard(8, '#');
+    std::string out = std::string(size, '#') + guard;
+    DWORD length = GetProfileStringA(section, key, "<none>", &out[0], size);
+    EXPECT_EQ(out.substr(size), guard) << section << "/" << key << " in " << size << " bytes";
+    EXPECT_EQ(length, strlen(out.c_str())) << section << "/" << key << " in " << size << " bytes";
+    return out.c_str();
 }
 
 }  // namespace
@@ -35,13 +41,39 @@
         {"devices", "Lp", "raw,/tmp/lp.prn,dpi=300", "the profile's own entry"},
         {"devices", "Nobody", "<none>", "unknown printer"},
     };
-    for (const Row &row : rows) EXPECT_EQ(profile(row.section, row.key), row.expect) << row.note;
+    for (const Row &row : rows) {
+        EXPECT_EQ(profile(row.section, row.key), row.expect) << row.note;
+        // The value and its terminator fill this buffer exactly, so nothing may be cut.
+        DWORD exact = (DWORD)strlen(row.expect) + 1;
+        EXPECT_EQ(profile(row.section, row.key, exact), row.expect) << row.note << ", exact fit";
+    }
     // A second test folder whose win.ini is then overwritten with a [windows] device line; the
     // reload after the write is what makes that line count.
     std::string dir = printing_env("spooler_profile_own", "Lp=raw,/tmp/lp.prn\n");
     write_file(dir + "/win.ini", "[windows]\ndevice=Lp,raw,/tmp/lp.prn\n[devices]\nLp=raw,x\n");
     profile_reload_for_tests();
     EXPECT_EQ(profile("windows", "device"), "Lp,raw,/tmp/lp.prn") << "the profile's own value";
+    EXPECT_EQ(profile("windows", "device", 7), "Lp,raw") << "the profile's own value, cut";
+}
+
+// A buffer too small for the value gets its first size - 1 characters and a terminator, whether
+// the value comes from the profile, from the built-in printers or from the caller's default.
+TEST(SpoolerProfile, ValuesAreCutToTheBuffer) {
+    printing_env("spooler_profile_cut", "Lp=raw,/tmp/lp.prn,dpi=300\n");
+    struct Row {
+        const char *section, *key;
+        DWORD size;
+        const char *expect, *note;
+    } rows[] = {
+        {"devices", "Lp", 23, "raw,/tmp/lp.prn,dpi=30", "the profile's entry, one byte short"},
+        {"devices", "Lp", 5, "raw,", "the profile's entry, cut after the driver"},
+        {"devices", "Lp", 1, "", "room for the terminator alone"},
+        {"devices", "PDF", 9, "pdf,FILE", "built-in, one byte short"},
+        {"windows", "device", 4, "PDF", "the built-in default printer"},
+        {"devices", "Nobody", 4, "<no", "the caller's default"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(profile(row.section, row.key, row.size), row.expect) << row.note;
 }
 
 // Each row names a driver file, a device, a port and the quality expected: Lp300 has dpi=300 in
